The document-level checks that go through `error_of` can only validate against the configured release location, although `validate_runtime_metadata` also accepts another one. Cover whole documents validated under a different release host and account, so that a location ignored along the way is caught.

`error_of` serialises a document and calls `validate_runtime_metadata` with the text alone. The function also has a `ReleaseLocation` parameter that defaults to the configured host and account, and a call through this helper always takes that default. If the whole-document validation accepted a location and then compared the address with the configured one anyway, no check written with `error_of` would notice.

I give `error_of` an optional `ReleaseLocation` with the same default, so calls that pass only a document keep their meaning. Calling `validate_runtime_metadata` directly in the new test would also work, but it would repeat the conversion of the result to "accepted" or an error text, which is exactly what the helper is for.

The new test needs a document whose address lies under another location. I take the address from `valid_document()` and replace the host and account after "https://", using the sizes of `runtime_release_host` and `runtime_release_account`. The rest of the address stays as the fixture wrote it, and the test does not depend on which location is configured, provided it is not the substitute one. With the location `example.org` and `other-account`, the moved document should be accepted. At present `error_of` has no way to pass that location, so the same document can only give the mismatch text.

One accepted document is not enough, because a validator that skipped the address check would also accept it. The test therefore pins down the refusals too: the moved document under the default location, and the unchanged document under the other location, both give the mismatch text. A last case keeps the configured host and changes only the account, so that an account dropped on the way is caught separately from the host. I compare the exact text instead of only checking for failure, since a refusal for some unrelated fault would otherwise pass unnoticed.

@@ -42,8 +42,9 @@
 
 // Success is turned into the word "accepted", so tables can hold the expected outcome of good and
 // bad documents alike as one string.
-std::string error_of(const ordered_json& doc) {
-  auto result = validate_runtime_metadata(doc.dump(2));
+// Without a release the configured location applies, as in validate_runtime_metadata itself.
+std::string error_of(const ordered_json& doc, ReleaseLocation release = {}) {
+  auto result = validate_runtime_metadata(doc.dump(2), release);
   return result ? "accepted" : result.error();
 }
 
@@ -298,6 +299,22 @@
               ::testing::StartsWith("WebView2 metadata is invalid: duplicate key"));
 }
 
+TEST(RuntimeMetadataValidation, DownloadAddressFollowsTheGivenReleaseLocation) {
+  const std::string mismatch = "Runtime download URL is not the pinned immutable GitHub Release";
+  const ReleaseLocation other = {"example.org", "other-account"};
+  ordered_json moved = valid_document();
+  std::string url = moved["fixedRuntime"]["url"].get<std::string>();
+  // Swaps the host and account that follow "https://" and keeps the rest of the address.
+  url.replace(8, runtime_release_host.size() + 1 + runtime_release_account.size(),
+              "example.org/other-account");
+  moved["fixedRuntime"]["url"] = url;
+  EXPECT_EQ(error_of(moved, other), "accepted");
+  EXPECT_EQ(error_of(moved), mismatch);
+  EXPECT_EQ(error_of(valid_document(), other), mismatch);
+  // The account counts on its own, even when the host is the configured one.
+  EXPECT_EQ(error_of(valid_document(), {runtime_release_host, "other-account"}), mismatch);
+}
+
 TEST(RuntimeMetadataValidation, ProvenancePrefixesAreSchemeHostAndSlash) {
   for (std::string_view prefix : {developer_site_prefix, download_cdn_prefix}) {
     ASSERT_TRUE(prefix.starts_with("https://")) << prefix;
